The tests for received traffic look at each decoded frame only in part. In the mixed-traffic test the first frame is never checked for its identifier, and the FD frame's data bytes go unchecked, so a decoding mistake there would pass. Three situations have no test: a reader that asks for a frame while a record is still incomplete, the second channel of the two-channel adapter receiving traffic, and the full range of payload lengths. Please have the receive tests compare complete frames and their relative timestamps, and cover those three situations, with the driver left as it is.

The receive tests collect frames into a vector and then pick single members out of it. In the mixed-traffic test, `got[0]` is checked for its payload and for having a timestamp, `got[1]` for `extended` and `id`, `got[2]` for length and payload, and `got[3]` for `isFD`, length and one timestamp difference. Each frame is checked for something different, and no frame is checked completely.

Suppose the driver decodes the first record's identifier as 0x7E0 instead of 0x7E8 but gets the bytes 1, 2, 3 right. Under the present checks `got[0]` passes, because its `id` is never read. The same holds for `got[3]`: twelve data bytes of any value pass as long as `isFD` is true and the length is 12. These are ordinary decoding mistakes, and this test is the natural place to catch them.

I could add the missing member checks one at a time, but four frames with five properties each would make a long list that is easy to leave incomplete again. The file already has a better pattern in `commandsOf`, which turns command writes into short strings so that a whole sequence fits in one expectation. I do the same for frames with `textsOf`: identifier in hex, "ext" and "fd" where they apply, the length in brackets, then the payload bytes.

With that, the first frame has to read "7e8 [3] 01 02 03". The faulty decoding from my example gives "7e0 [3] 01 02 03", and the comparison fails with both lists printed. The remote request reads "123 [4] 00 00 00 00", which covers the present length and payload checks on `got[2]` and also fixes its identifier.

`CANFrame` has a `toString`, and I considered using it. Its documented example shows a classic frame only, so I don't know how it marks extended or FD frames, and a test of this driver should not depend on that format. `CANFrame` also has an equality operator, but it includes `timestampUs`, which is derived from the host's clock and can't be written down in advance. A small formatter in the test file avoids both problems.

Timestamps therefore need their own comparison. `offsetsOf` gives each frame's time relative to the first frame. In the mixed-traffic test the accepted records have the low words 1000, 1004, 1005 and 1006, so the expected offsets are 0, 4, 5 and 6, where today only the difference of 6 is checked. The helper reads the optional with `value()`, which throws when a timestamp is missing, so the present `has_value` check on the first frame is still enforced and now applies to every frame in the list.

The collection loop exists twice, so I move it into `drain`, which receives with a 50 ms timeout until nothing arrives. It also tightens the test of the 32-bit counter wrap. That test takes exactly two frames and stops, so a third, spurious frame would go unnoticed. Draining the device and comparing with a two-element list fails in that case. The expected offset stays 1500000.

In the test with 64-bit times, the third record has the low word 9 and the high word 7, and only its identifier is checked. The first record has the low word 5, so its offset has to be 4, although the second record lies at 250. The driver's header describes these times as counted from the first one of the session, together with the host time it got, so a value smaller than the previous one should come out unchanged. The offsets 0, 250 and 4 state this directly.

The echo test has the same gap on a smaller scale. It checks the identifier 0x5A5 and that nothing follows, but not the data byte. Comparing the drained list with the single line "5a5 [1] 01" keeps both checks and adds the payload. The only cost is that the final wait takes 50 ms instead of 10 ms.

The comment above the two `deliver` calls in the mixed-traffic test says that the decoder has to carry a partial record into the next delivery. Both deliveries happen before the first `receive`, however. If the driver only decodes when someone receives, which is probably the case given that it keeps a byte buffer and has a separate parse step, the parser sees the complete buffer and the split has no effect. The new test therefore receives between the two halves. It cuts a 32-byte record at 4, 20, 28 and 30 bytes, expects no frame from the first part, and expects the complete frame once the rest has arrived.

I keep every cut at 4 bytes or more. Below that, not even the size word and the record type would be complete, and nothing I know of the driver settles how it treats such a short remainder. The chosen cuts fall after the size word and type, at the channel and length-code byte, at the start of the payload and inside the payload. Each cut uses its own rig and device, so no bytes left over from one cut can affect the next.

The second channel matters because the present test only shows that a channel 0 session drops a record marked for channel 1. A driver that accepted only channel 0 regardless of the selector would pass it. The new test opens channel 1 of the two-channel product and delivers records for both channels in turn. It expects just the two channel 1 frames, one of them extended. I give this session the same firmware info reply that the open test uses, so that reply moves into `firmwareInfo` instead of being written out twice.

For payload lengths, the mixed traffic covers one and three data bytes, a remote request of 4, and length code 9. The new test sends one record for each of the sixteen codes: 0 to 8 as classic frames, then 12, 16, 20, 24, 32, 48 and 64 bytes as FD frames. `CANFrame::classic` and `CANFrame::fd` build the expected frames, and both sides go through `textsOf`. Because the records follow each other in one stream, a wrong step over the padding would also spoil the records after it. The data bytes count up from the code, so shifted or repeated bytes show as well.

Nothing outside the tests has to change, and the input records of the existing tests stay as they are. What remains to be confirmed is that the new cases pass against the driver, above all the channel 1 session, since it is the one that relies most on inference. If one of them fails, I would treat it as a finding about the driver and not loosen the expectation.

@@ -3,7 +3,9 @@
  * each test opens one of them by selector. The assertions then read back the control transfers,
  * bulk writes and events the driver produced. Received traffic is built by hand from canRecord and
  * shortRecord byte images and handed to the driver through deliver; receive and busHealth then
- * show how each record was decoded. commandsOf turns the command endpoint's writes into short
+ * show how each record was decoded. textsOf writes received frames as short lines and offsetsOf
+ * gives their relative times, so whole frames are compared, not single members of them.
+ * commandsOf turns the command endpoint's writes into short
  * opcode strings, so a whole open or close sequence can be compared in one expectation, while
  * calculateBitTiming is checked on its own as a static function.
  */
@@ -88,6 +90,19 @@
     return r;
 }
 
+// A firmware info reply. Bytes 28 to 32 carry endpoint numbers; byte 32 is the one the pump reads
+// from.
+std::vector<uint8_t> firmwareInfo() {
+    std::vector<uint8_t> info(36, 0);
+    info[2] = 2;
+    info[28] = 0x01;
+    info[29] = 0x81;
+    info[30] = 0x02;
+    info[31] = 0x03;
+    info[32] = 0x82;
+    return info;
+}
+
 // Two adapters on the scripted bus: product 0x0012 at address 7 and product 0x0011 at address 3,
 // selected as peak_usb_fd:12:0:7:0 and peak_usb_fd:11:0:3:<channel>.
 struct PeakRig {
@@ -118,6 +133,38 @@
     return out;
 }
 
+// Takes frames from the driver until one receive comes back empty.
+std::vector<CANFrame> drain(PeakUsbFdDevice& d) {
+    std::vector<CANFrame> got;
+    while (auto f = d.receive(50ms)) got.push_back(*f);
+    return got;
+}
+
+// Each frame as one line: the identifier in hex, "ext" and "fd" where they apply, the length in
+// brackets and the payload bytes, as in "18daf110 ext [1] 04". Timestamps are left to offsetsOf.
+std::vector<std::string> textsOf(const std::vector<CANFrame>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) {
+        char t[40];
+        snprintf(t, sizeof t, "%x%s%s [%u]", f.id, f.extended ? " ext" : "", f.isFD ? " fd" : "", unsigned(f.length));
+        std::string line = t;
+        for (uint8_t byte : f.payload()) {
+            snprintf(t, sizeof t, " %02x", byte);
+            line += t;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The timestamps in microseconds, counted from the first frame. A frame without a timestamp makes
+// value() throw, which fails the test.
+std::vector<uint64_t> offsetsOf(const std::vector<CANFrame>& frames) {
+    std::vector<uint64_t> out;
+    for (const auto& f : frames) out.push_back(f.timestampUs.value() - frames.front().timestampUs.value());
+    return out;
+}
+
 }  // namespace
 
 // Timings are checked against an 80 MHz clock: bit rate = 80 MHz / (brp × (1 + propSeg + phaseSeg1
@@ -142,16 +189,8 @@
 
 TEST(PeakUsbFdDevice, OpenSequence) {
     PeakRig rig;
-    // Firmware info reply. Bytes 28 to 32 carry endpoint numbers, and the pump then reads from the
-    // one in byte 32 (0x82), as checked below.
-    std::vector<uint8_t> info(36, 0);
-    info[2] = 2;
-    info[28] = 0x01;
-    info[29] = 0x81;
-    info[30] = 0x02;
-    info[31] = 0x03;
-    info[32] = 0x82;
-    rig.s.answer(0, info);
+    // The pump then reads from the endpoint in byte 32 of this reply (0x82), as checked below.
+    rig.s.answer(0, firmwareInfo());
     PeakUsbFdDevice d;
     CanOpenOptions o;
     o.fd = true;
@@ -269,21 +308,14 @@
     // to carry the partial record into the next delivery.
     rig.s.deliver(std::vector<uint8_t>(s.begin(), s.begin() + 50));
     rig.s.deliver(std::vector<uint8_t>(s.begin() + 50, s.end()));
-    std::vector<CANFrame> got;
-    while (auto f = d.receive(50ms)) got.push_back(*f);
+    const auto got = drain(d);
     // Of the seven CAN records, the self-received, looped-back and channel 1 ones are dropped,
-    // leaving four frames.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].payload(), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(got[0].timestampUs.has_value());
-    EXPECT_TRUE(got[1].extended);
-    EXPECT_EQ(got[1].id, 0x18DAF110u);
-    EXPECT_EQ(got[2].length, 4);
-    EXPECT_EQ(got[2].payload(), std::vector<uint8_t>(4, 0));
-    EXPECT_TRUE(got[3].isFD);
-    EXPECT_EQ(got[3].length, 12);
-    // Timestamps are in microseconds: low words 1000 and 1006 give a difference of 6.
-    EXPECT_EQ(*got[3].timestampUs - *got[0].timestampUs, 6u);
+    // leaving four frames. The remote request keeps its length and reads as zero bytes.
+    EXPECT_EQ(textsOf(got),
+              (std::vector<std::string>{"7e8 [3] 01 02 03", "18daf110 ext [1] 04", "123 [4] 00 00 00 00",
+                                        "200 fd [12] 05 05 05 05 05 05 05 05 05 05 05 05"}));
+    // Timestamps are in microseconds: the frames have the low words 1000, 1004, 1005 and 1006.
+    EXPECT_EQ(offsetsOf(got), (std::vector<uint64_t>{0, 4, 5, 6}));
     const auto h = d.busHealth();
     // Only the bit error counts as an error frame and a protocol error. The two identical bus-off
     // records count as one bus-off event.
@@ -293,6 +325,62 @@
     EXPECT_EQ(h.rxOverruns, std::optional<uint64_t>(1));
     EXPECT_EQ(h.state, karv::CANBusState::busOff);
     EXPECT_FALSE(h.txErrorCounter.has_value());  // 101 contradicts bus-off
+}
+
+TEST(PeakUsbFdDevice, PartialRecordWaitsForTheRest) {
+    const auto record = canRecord(0x7E8, {1, 2, 3}, 0, 0, 1000);
+    ASSERT_EQ(record.size(), 32u);
+    // The cuts fall after the size word and type, before the channel and length code byte, before
+    // the payload and inside it.
+    for (size_t cut : {4u, 20u, 28u, 30u}) {
+        SCOPED_TRACE(cut);
+        PeakRig rig;
+        PeakUsbFdDevice d;
+        d.open("peak_usb_fd:12:0:7:0", CanOpenOptions{});
+        rig.s.deliver(std::vector<uint8_t>(record.begin(), record.begin() + cut));
+        // Receiving here makes the driver look at the incomplete record before the rest arrives.
+        EXPECT_FALSE(d.receive(10ms).has_value());
+        rig.s.deliver(std::vector<uint8_t>(record.begin() + cut, record.end()));
+        EXPECT_EQ(textsOf(drain(d)), (std::vector<std::string>{"7e8 [3] 01 02 03"}));
+    }
+}
+
+TEST(PeakUsbFdDevice, SecondChannelReceivesItsOwnRecords) {
+    PeakRig rig;
+    rig.s.answer(0, firmwareInfo());
+    PeakUsbFdDevice d;
+    d.open("peak_usb_fd:11:0:3:1", CanOpenOptions{});
+    // Records of both channels in turn; only those marked for channel 1 belong to this session.
+    std::vector<uint8_t> s;
+    for (const auto& r : {canRecord(0x100, {1}, 0, 0, 1000), canRecord(0x101, {2}, 0, 1, 1001),
+                          canRecord(0x102, {3}, 0, 0, 1002), canRecord(0x18DAF110, {4, 5}, 0x02, 1, 1003)}) {
+        s.insert(s.end(), r.begin(), r.end());
+    }
+    rig.s.deliver(s);
+    const auto got = drain(d);
+    EXPECT_EQ(textsOf(got), (std::vector<std::string>{"101 [1] 02", "18daf110 ext [2] 04 05"}));
+    EXPECT_EQ(offsetsOf(got), (std::vector<uint64_t>{0, 2}));
+}
+
+TEST(PeakUsbFdDevice, PayloadLengths) {
+    PeakRig rig;
+    PeakUsbFdDevice d;
+    d.open("peak_usb_fd:12:0:7:0", CanOpenOptions{});
+    // The index is the length code: 0 to 8 are byte counts, 9 to 15 exist in CAN FD frames only.
+    const std::vector<size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    std::vector<uint8_t> s;
+    std::vector<CANFrame> expected;
+    for (uint32_t code = 0; code < lengths.size(); ++code) {
+        // The bytes count up from the code, so a shifted payload shows.
+        std::vector<uint8_t> data(lengths[code]);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(code + i);
+        const bool fd = code > 8;
+        const auto r = canRecord(0x300 + code, data, fd ? 0x10 : 0, 0, 1000 + code, 0, int(code));
+        s.insert(s.end(), r.begin(), r.end());
+        expected.push_back(fd ? CANFrame::fd(0x300 + code, data) : CANFrame::classic(0x300 + code, data));
+    }
+    rig.s.deliver(s);
+    EXPECT_EQ(textsOf(drain(d)), textsOf(expected));
 }
 
 TEST(PeakUsbFdDevice, SizeWordsAndTimestamps) {
@@ -311,13 +399,12 @@
     const auto c = canRecord(0x101, {3}, 0, 0, 9, 7);
     s.insert(s.end(), c.begin(), c.end());
     rig.s.deliver(s);
-    std::vector<CANFrame> got;
-    while (auto f = d.receive(50ms)) got.push_back(*f);
+    const auto got = drain(d);
     // All three records arrive: after the zero size word ends one pass, the record behind it is
     // still decoded.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(*got[1].timestampUs - *got[0].timestampUs, 250u);
-    EXPECT_EQ(got[2].id, 0x101u);
+    EXPECT_EQ(textsOf(got), (std::vector<std::string>{"100 [1] 01", "100 [1] 02", "101 [1] 03"}));
+    // The low words are 5, 255 and 9 under the same high word.
+    EXPECT_EQ(offsetsOf(got), (std::vector<uint64_t>{0, 250, 4}));
     // 32-bit counter across its wrap.
     PeakRig wrap;
     // A second rig and device, so frames go through wrap's script.
@@ -329,10 +416,9 @@
     const auto w2 = canRecord(0x100, {2}, 0, 0, 0xFFFFFF00u + 1500000u);
     w.insert(w.end(), w2.begin(), w2.end());
     wrap.s.deliver(w);
-    auto x = e.receive(50ms);
-    auto y = e.receive(50ms);
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(*y->timestampUs - *x->timestampUs, 1500000u);
+    const auto wrapped = drain(e);
+    EXPECT_EQ(textsOf(wrapped), (std::vector<std::string>{"100 [1] 01", "100 [1] 02"}));
+    EXPECT_EQ(offsetsOf(wrapped), (std::vector<uint64_t>{0, 1500000}));
 }
 
 TEST(PeakUsbFdDevice, TransmitEchoMode) {
@@ -352,10 +438,7 @@
     const auto echo = canRecord(0x5A5, {1}, 0x80);
     s.insert(s.end(), echo.begin(), echo.end());
     rig.s.deliver(s);
-    auto f = d.receive(50ms);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->id, 0x5A5u);
-    EXPECT_FALSE(d.receive(10ms).has_value());
+    EXPECT_EQ(textsOf(drain(d)), (std::vector<std::string>{"5a5 [1] 01"}));
 }
 
 TEST(PeakUsbFdDevice, SendRefusals) {
